The comment on the test of the difference spool says that every difference goes there, also beyond those the report shows. The test itself compares a pair with one changed entry, so a spool that stopped where the report's list stops would still pass. The JSON result is meant to hold the complete list, and a correction cut short there would mislead its reader. Please cover a pair with more entry differences than the report shows, with added, removed and changed entries among them, and check the counts, the shown part and the full spool.

The comment above SpoolHoldsEveryDifferenceAsJson makes a stronger claim than its body supports. It says that every difference reaches the spool, one JSON object a line, also beyond those the report shows. The body compares the example with kOneAmount, reads one line, checks its content and then checks that no second line follows. That proves the shape of a line, but it says nothing about what happens once the list kept for the report is full.

The limit is real: DifferenceList keeps the first COMPARISON_SHOWN differences in memory, which is 1000, and is meant to keep all of them in the spool. An easy mistake would be to return early from add when the in-memory list is full, before the spool has been written or the counter raised. With the one difference of kOneAmount, both the right version and that faulty one give one line, so the present test passes either way.

The large generated pair does not fill this gap. It has 100,000 entries in each file, but it is built to differ in three of them: one changed amount, one removed entry and one added entry. It tests how the entries are spilled and merged, and three differences stay far below 1000. Making that pair differ in many more places would blur its purpose and would alter its documented outcome, so I leave its data alone and write a separate, smaller test.

For that test I need more than 1000 differences with all three kinds present. Numbers 1 to 900 are changed, 901 to 1100 are removed and 1101 to 1150 are added. That makes 900, 200 and 50, or 1150 in total, which is 150 more than the report keeps. Mixing the kinds matters because the counters are kept per kind, and a single kind would leave two of them at zero.

A few numbers show how each file is built. Number 900 goes into both files, with a larger amount in the correction, so it must come out as changed. Number 901 goes only into the original and must be removed, while 1101 goes only into the correction and must be added. The expected map therefore holds BANK / 900 as changed, BANK / 901 as removed and BANK / 1101 as added, with the names taken from model::change_name, because those are the names the JSON uses.

The entries come from the example's last one, BANK / 5, in the same way as in the large pair. The large pair's document lambda already has the two replacements I need: one puts another number in D_1, the other puts a digit 1 in front of the amount in D_11. Copying them into a second test would give two places to keep in step with the example. I move them into a small function, numbered, with a flag for the larger amount, and call it from both tests. For the large pair the text stays the same: entry 777 of the correction still gets its extra digit, since the flag is i == changed_amount_entry, and the original passes 0 there, which no entry number equals.

Reading the whole spool is the other step both spool tests share. A function spooled runs a LineReader to its end and parses each line, giving a vector in spool order. The one-amount test can then assert that there is exactly one line before it takes element 0. That replaces both the assertion on the first read and the closing EXPECT_FALSE, and it is equally strict: an empty spool fails the size check, and so does a second line. The checks on change, key, posting and delta stay as they are, still on a constant JSON value.

In the new test the counts come first, one for each kind. Then shown() must have exactly COMPARISON_SHOWN elements. I assert this, because the test depends on the limit really being passed: if somebody later raised it above 1150, the test should fail visibly instead of quietly losing its point. After that the spool must have as many lines as the expected map has keys, which is 1150.

The next check ties the two lists together. The shown differences are the first ones added and the spool keeps the order of adding, so the first 1000 spool lines must carry the same keys as shown(), position by position. I use ASSERT_EQ inside that loop, since one shift would otherwise print up to a thousand failures. Comparing the positions this way means the test does not have to spell out how 1150 keys are sorted, which the large pair already pins down for three.

Finally, the lines are collected into a map from key to change name and compared with the expected map. Because the number of lines has already been checked against the number of expected keys, equal maps mean that each expected difference occurs once and under the right kind. A duplicate line would have to push some other key out, and the comparison would then show which one is missing. A list cut at 1000 would already fail the size assertion with 1000 against 1150.

One thing about the data needs care. The example's own entries before the last one remain in both files, and one of them could share a journal and number with a generated entry. That would do no harm: such an entry is the first of its namesakes in both files, pairs with itself, and leaves the generated one to be compared as intended. For the keys from 901 on, which only one file has, a clash with a short example is very unlikely.

I considered building a DifferenceList by hand and calling add 1150 times. That would be quicker to run, but it would test the list alone and not whether the comparison feeds it everything, which is what matters to a reader of the JSON result. Going through the fixture's compare keeps both files derived from the valid example, and 1150 short entries are a small load beside the 100,000 of the large pair. The only new header needed is map, for the expected and the collected keys.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,14 @@
     return text.substr(start, end + std::string("  </tns:Dziennik>\n").size() - start);
 }
 
+// `entry`, which is BANK / 5 as last_entry gives it, under another number. A larger amount puts a
+// digit 1 in front of the amount in D_11, so the entry keeps its key and differs in one field.
+std::string numbered(const std::string& entry, int number, bool larger_amount = false) {
+    std::string one = replace_unique(entry, "<tns:D_1>5</tns:D_1>", "<tns:D_1>" + std::to_string(number) + "</tns:D_1>");
+    if (larger_amount) one = replace_unique(one, "<tns:D_11>", "<tns:D_11>1");
+    return one;
+}
+
 // A difference cut down to its kind and key, so that expected lists stay short; changed fields are
 // checked in tests of their own.
 struct Listed {
@@ -99,6 +108,16 @@
 std::vector<Listed> listed(const model::DifferenceList& list) {
     std::vector<Listed> found;
     for (const auto& difference : list.shown()) found.push_back({difference.change, difference.key});
+    return found;
+}
+
+// Every line of the list's spool, parsed, in the spool's order; unlike `listed`, it does not end
+// with the shown differences.
+std::vector<nlohmann::json> spooled(const model::DifferenceList& list) {
+    std::vector<nlohmann::json> found;
+    platform::LineReader lines(list.all());
+    std::string line;
+    while (lines.next(line)) found.push_back(nlohmann::json::parse(line));
     return found;
 }
 
@@ -290,17 +309,50 @@
 // Every difference goes to the spool, one JSON object a line, also beyond those the report shows.
 TEST_F(CorrectionComparison, SpoolHoldsEveryDifferenceAsJson) {
     const auto result = compare({}, kOneAmount);
-    platform::LineReader lines(result.comparison->entries.all());
-    std::string line;
-    // Asserted because parsing an empty line would throw instead of giving a plain failure.
-    ASSERT_TRUE(lines.next(line));
-    const auto json = nlohmann::json::parse(line);
+    const auto lines = spooled(result.comparison->entries);
+    // One changed entry makes exactly one line; asserted because the next line takes element 0.
+    ASSERT_EQ(lines.size(), 1u);
+    const auto json = lines[0];
     EXPECT_EQ(json["change"], "changed");
     EXPECT_EQ(json["key"], "SPRZ / 1");
     EXPECT_EQ(json["fields"][0]["posting"], 2);
     EXPECT_EQ(json["fields"][0]["delta"], "100.00");
-    // One changed entry makes exactly one line.
-    EXPECT_FALSE(lines.next(line));
+}
+
+// More differences than the report shows, of all three kinds: the counts and the spool have every
+// one of them, and the shown ones are the spool's first.
+TEST_F(CorrectionComparison, SpoolGoesOnPastTheShownDifferences) {
+    const std::string entry = last_entry(testing::example_text("przyklad_poprawny.xml"));
+    std::string original;
+    std::string correction;
+    std::map<std::string, std::string> expected;  // the change's JSON name by key
+    // 1 to 900 are changed, 901 to 1100 removed and 1101 to 1150 added.
+    for (int i = 1; i <= 1150; ++i) {
+        const Change change = i <= 900 ? Change::changed : i <= 1100 ? Change::removed : Change::added;
+        if (change != Change::added) original += numbered(entry, i);
+        if (change != Change::removed) correction += numbered(entry, i, change == Change::changed);
+        expected["BANK / " + std::to_string(i)] = model::change_name(change);
+    }
+    const auto result = compare({{entry, original}}, {{entry, correction}});
+    ASSERT_TRUE(result.comparison);
+    const auto& entries = result.comparison->entries;
+    EXPECT_EQ(entries.count(Change::changed), 900);
+    EXPECT_EQ(entries.count(Change::removed), 200);
+    EXPECT_EQ(entries.count(Change::added), 50);
+    // Without a full list of shown differences the rest of this test would prove nothing.
+    ASSERT_EQ(entries.shown().size(), model::COMPARISON_SHOWN);
+    const auto lines = spooled(entries);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::map<std::string, std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto key = lines[i].at("key").get<std::string>();
+        // Asserted so that one shifted line does not give a failure for each line after it.
+        if (i < entries.shown().size()) {
+            ASSERT_EQ(key, entries.shown()[i].key) << "line " << i + 1;
+        }
+        seen[key] = lines[i].at("change").get<std::string>();
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // Two generated files of 100,000 entries each, compared with a budget of 1 MiB: the entries go
@@ -318,11 +370,7 @@
         for (int i = 1; i <= 100'001; ++i) {
             if (i == removed_entry) continue;
             if (i == 100'001 && added_entry == 0) break;
-            std::string one = replace_unique(entry, "<tns:D_1>5</tns:D_1>", "<tns:D_1>" + std::to_string(i) + "</tns:D_1>");
-            // Puts a digit 1 in front of the amount in D_11, so the entry keeps its key and
-            // differs in one field.
-            if (i == changed_amount_entry) one = replace_unique(one, "<tns:D_11>", "<tns:D_11>1");
-            entries += one;
+            entries += numbered(entry, i, i == changed_amount_entry);
         }
         // The generated entries take the place of the example's last one in a single replacement;
         // the entries before it stay the same in both files and add no differences.
